Two menu tests check states in one direction only. The check that entry 2 loses its mark passes even if clicking it never marked it, and the annotation test would accept a title that is always disabled. Both tests should show that the state really changes: the mark sits on one entry at a time, and the annotation title is enabled and clickable exactly when annotation is available.

The first test clicks entry 2 of section 1, calls `setItemChecked(1, 3)`, and then verifies that entry 3 is checked and entry 2 is not. Its comment presents this as the mark leaving the clicked entry, but the test never confirms that entry 2 had the mark. Suppose the click reaches the delegate but marks nothing. Then `isChecked()` on entry 2 is false before the call and false after it, so the last `QVERIFY` passes without proving anything. The menu is documented as ticking the clicked entry, so a check right after the click is a fair expectation.

The comment also promises that only one entry stays marked, while entries 0 and 1 are not looked at. I want to compare all four entries against the expected one, and to move the mark twice, first to entry 3 and then to entry 0. The second move matters because it starts from a mark set by `setItemChecked` rather than by a click. If the menu cleared only clicked entries, entry 3 would stay checked after the move to entry 0. The present lines would accept that, while the new comparison sees true for index 3 where it expects false.

The annotation test has a similar gap. It sets `annotationUnavailable` to true and verifies that item 0,0 is disabled. A menu that ignored the delegate and always disabled the title would pass this test. The first test would probably notice, because it expects the click on item 0,0 to be recorded, but it would fail with a mismatch in the click list instead of naming the wrong state. The test named after availability should cover both answers itself. With false the title must be enabled, and with true it must be disabled.

I also click the title in both cases. With annotation available, the delegate's click list must not be empty; with annotation unavailable, it must stay empty. The items are probably `QAbstractButton` subclasses, given `click()` and `isChecked()`, and for those `click()` does nothing while the button is disabled. This ties the enabled state to what a user gets from it.

I build a new delegate and a new menu for each answer instead of changing the flag on a menu that already has its delegate. Nothing here says that the menu asks for the annotation state again later, so changing the flag afterwards would test a promise that may not exist. Inside the loop the delegate still has to be declared before the menu, so that it outlives the menu in each pass. The existing expectations all remain: entry 3 is checked after `setItemChecked(1, 3)`, entry 2 is then unchecked, and the title is disabled when annotation is unavailable.

@@ -63,19 +63,31 @@
     menu.item(0, 0)->click();
     menu.item(1, 2)->click();
     QCOMPARE(answers.clicks, (QList<QPair<int, int>>{{0, 0}, {1, 2}}));
-    menu.setItemChecked(1, 3);
-    QVERIFY(menu.item(1, 3)->isChecked());
-    // Entry 2 was clicked just before; checking entry 3 must leave only that one marked.
-    QVERIFY(!menu.item(1, 2)->isChecked());
+    // The click marks entry 2. Without this check, finding it unmarked below would prove nothing.
+    QVERIFY(menu.item(1, 2)->isChecked());
+    // The mark moves first from the clicked entry, then from one that was checked by the call, and
+    // each time only the new entry may carry it.
+    for (int checked : {3, 0}) {
+        menu.setItemChecked(1, checked);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(menu.item(1, index)->isChecked(), index == checked);
+    }
 }
 
 void TestContentToolMenu::annotationTitleFollowsItsAvailability()
 {
-    MenuAnswers answers;
-    answers.annotationUnavailable = true;
-    ContentToolMenu menu;
-    menu.setDelegate(&answers);
-    QVERIFY(!menu.item(0, 0)->isEnabled());
+    // Both answers are tried, since a title that is always disabled would satisfy one of them. Each
+    // gets a new menu, as the menu need not ask again once it has its delegate.
+    for (bool unavailable : {false, true}) {
+        MenuAnswers answers;
+        answers.annotationUnavailable = unavailable;
+        ContentToolMenu menu;
+        menu.setDelegate(&answers);
+        QCOMPARE(menu.item(0, 0)->isEnabled(), !unavailable);
+        // A click on the title reaches the delegate only while the title is enabled.
+        menu.item(0, 0)->click();
+        QCOMPARE(answers.clicks.isEmpty(), unavailable);
+    }
 }
 
 void TestContentToolMenu::toolBarNamesTheSharer()
